product_tamper can only spoil values: an overlong BannerTitle, or a MainExeName that clashes with StagingName. The product block's format also demands that the whole block be refused when it holds a field number the program does not know, a field twice, or fields out of order, and the tool cannot produce such a file. Let a caller ask for each of these three by name, as "unknown", "twice" and "order". The two existing kinds of damage must stay as they are.

Both kinds of damage that product_tamper offers today go through Layout.Product. It changes one entry of Values and then lets EncodeProduct write the payload. That struct has one slot for each field number, so it cannot express a field that appears twice, a field in the wrong place or a number past the last known one. The format in product_block.h refuses the whole block for each of these three faults, so the setup program's check has rules that this tool cannot exercise. The damage has to be done on the encoded bytes instead.

I therefore keep EncodeProduct as the starting point and add a step that works on its output. Taking the payload straight from ExtensionBlocksOf is the other obvious source, but the loop there visits every block of type ProductBlock, and I only know that the one decoded into Layout.Product is sound. Encoding from the decoded settings gives whole fields to walk over, and the loop goes on giving the same payload to each product block. The area is still rebuilt by EncodeExtensionArea, so its framing and CRC are right, and only the block's own check is left to object.

Each kind should break one rule and leave the rest intact. For "unknown" I append a field numbered ProductFieldLimit with an empty value. It comes after every known number, so the order is still increasing and the number itself is the fault. Using the enumerator means the number stays unknown if a field is added later. For "twice" I repeat the last field, so the two copies are neighbours and every value is still sound. For "order" I move the first field behind all the others, which repeats nothing and alters no value.

Take a block that sets only ProductName "AB" and BannerTitle "Hi". Its payload is 6 0 2 0 A B, then 11 0 2 0 H i, so the fields start at 0 and 6. Today the argument "order" fails the comparison with "names", and the tool prints its usage text and exits with 1. With the new code the payload becomes 11 0 2 0 H i 6 0 2 0 A B. With "twice" it ends in a second 11 0 2 0 H i, and with "unknown" it ends in 23 0 0 0.

Some blocks are too small for the damage. Repeating a field needs at least one, and changing the order needs at least two. In those cases the tool must fail with a reason before it writes anything, because an undamaged file with exit code 0 would mislead the test that runs it. The value's length is two bytes, low byte first, and a licence can need both, so the walk has to combine them. The BannerTitle branch must also be skipped for the new kinds, or the overlong title would be a second fault that hides the intended one. An empty third argument still gets the usage text, as any argument other than "names" does now.

A test should run each of the three on a fresh copy of a setup file whose product block sets at least two fields, and expect the setup program to refuse it. It is also worth pinning that "order" exits with 1 and leaves the file alone when the block sets a single field.

@@ -4,8 +4,12 @@
 //   product_tamper SETUP.EXE         BannerTitle becomes 300 characters long, more than the block allows
 //   product_tamper SETUP.EXE names   MainExeName becomes the block's StagingName in capitals, each field
 //                                    sound on its own
-// Exit code 0 when done, 1 (with the reason on stderr) when the file has no product block or cannot be
-// rewritten.
+//   product_tamper SETUP.EXE unknown a field with the first number no program knows follows the others
+//   product_tamper SETUP.EXE twice   the block's last field is there a second time
+//   product_tamper SETUP.EXE order   the block's first field comes after all the others
+// Exit code 0 when done, 1 (with the reason on stderr) when the file has no product block, sets too few
+// fields for the damage asked for, or cannot be rewritten.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +27,35 @@
   return 1;
 }
 
+// Damages the run of fields in Payload, as EncodeProduct wrote it, in the way How names ("unknown", "twice"
+// or "order"); the values stay sound. False when Payload holds too few fields for that.
+bool DamageFields(const std::string& How, std::vector<uint8_t>& Payload) {
+  if (How == "unknown") {
+    Payload.insert(Payload.end(), {ProductFieldLimit, 0, 0, 0});
+    return true;
+  }
+  // Where each field begins: 4 bytes of header, the value's length in the last two, then the value.
+  std::vector<size_t> Starts;
+  for (size_t At = 0; At < Payload.size(); At += 4u + Payload[At + 2] + 256u * Payload[At + 3])
+    Starts.push_back(At);
+  if (How == "twice") {
+    if (Starts.empty()) return false;
+    const std::vector<uint8_t> Last(Payload.begin() + Starts.back(), Payload.end());
+    Payload.insert(Payload.end(), Last.begin(), Last.end());
+    return true;
+  }
+  if (Starts.size() < 2) return false;
+  std::rotate(Payload.begin(), Payload.begin() + Starts[1], Payload.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Names = argc == 3 && std::string(argv[2]) == "names";
-  if (argc != 2 && !Names) return Fail("usage: product_tamper SETUP.EXE [names]");
+  const std::string How = argc == 3 ? argv[2] : "";
+  const bool Names = How == "names";
+  const bool Fields = How == "unknown" || How == "twice" || How == "order";
+  if (argc != 2 && !Names && !Fields) return Fail("usage: product_tamper SETUP.EXE [names|unknown|twice|order]");
   // Empty when missing; an empty file is no setup file either.
   const TBytes File = ReadFileBytes(argv[1]);
   if (File.empty()) return Fail(std::string(argv[1]) + " cannot be read");
@@ -40,12 +68,15 @@
     const TProductValue& Staging = Layout.Product.Values[FieldStagingName];
     if (!Staging.Present) return Fail(std::string(argv[1]) + "'s product block sets no StagingName");
     Layout.Product.Values[FieldMainExeName] = {true, 0, UpperAscii(Staging.Bytes).c_str()};
-  } else {
+  } else if (!Fields) {
     Layout.Product.Values[FieldBannerTitle] = {true, 0, std::string(300, 'L')};
   }
+  std::vector<uint8_t> Payload = EncodeProduct(Layout.Product);
+  if (Fields && !DamageFields(How, Payload))
+    return Fail(std::string(argv[1]) + "'s product block sets too few fields for \"" + How + "\"");
   std::vector<TExtensionBlock> Blocks = ExtensionBlocksOf(Layout.Area);
   for (TExtensionBlock& Block : Blocks)
-    if (Block.Type == ProductBlock) Block.Payload = EncodeProduct(Layout.Product);
+    if (Block.Type == ProductBlock) Block.Payload = Payload;
   std::vector<uint8_t> Rebuilt(File.begin(), File.begin() + Layout.AreaStart);
   const std::vector<uint8_t> Trailer(File.begin() + Layout.TrailerStart, File.begin() + Layout.LogicalEnd);
   const std::vector<uint8_t> Area = EncodeExtensionArea(Blocks, Layout.AreaStart, Trailer.size());
